The blink tests check a key pressed while a blink is on the screen, but they do not check the animation box clicked at that moment. The user can switch the animation off with the eyes half shut. If the blink then merely stopped, the portrait would be left with the wrong eyes and no test would notice.

Please cover this case through the event loop. The eyes must open again, the picture must stand as it did before, and nothing further may be due. Switching the animation on again must start a new countdown. The key test must keep its checks.

The key test switches the animation on, waits until eye frame 2 has been drawn, and then presses Right on the eye slider in the next pass of the event loop. It expects the frames 1, 2, 0, with no blinking slot afterwards. That pins down one way of interrupting a blink. The other obvious way is the box that started the animation, and these lines click it just once, to switch the animation on.

The case deserves its own test because switching off differs from pressing a key. After the key, the blink ends and the next countdown runs, which the last check of that test confirms. After switching off, the blink must end in the same visible way, but no countdown may follow. In the session's sequencer, switching a slot off during its blink stops the blink without a step, so the open eyes return only if the session ends the blink first. `ViewerSession` documents exactly that for every action that changes the animation.

Suppose a later change swapped that order. With six eyes the blink shows frames 1 to 5 and then 0. A click after frame 2 would then leave the recorded frames at 1, 2, and the view would still show frame 2. The present key test would still pass, because it never switches the animation off. The new test expects 1, 2, 0 and compares the view with a copy taken before the animation started, so it would fail on the frames, and very probably on the picture as well.

The hard part of such a test is acting in the middle of a blink, and the key test already does it well. Its listener sees frame 2 and a zero-length single shot acts in the next event loop pass, outside the session's own call. Copying that listener for one different click would leave two versions of a delicate piece of timing. I therefore turn the middle of the key test into `ActDuringABlink`, which takes the action to run and the vector that receives the frames. The key test passes its key press, and the new test passes a click on the animation box.

I considered calling `SetAnimation(false)` directly instead of clicking. That would check the session but not the path from the box to the session, and the point of this test is what the user does in the window. I also considered acting directly inside `EyesDrawn`, but the action would then run inside the step that draws the frame, which a user's click never does. The single shot keeps the order that a real click has.

The helper contains `ASSERT_TRUE(done)`, which Google Test permits only in a function returning `void`. That is why the frames come back through a reference parameter instead of a return value. A fatal failure in a helper ends just the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the blink never comes within `interval + 2000` ms, the test still stops there, as the key test does today, and does not go on to dereference a deadline that may not exist.

Both tests still create their own `Viewer`, show it and choose `kSixEyes` before calling the helper. The new test needs this, because it copies the view's picture after the entry is loaded and before the animation is switched on. The copy holds the eyes of the pose, which are the open ones, since nothing has moved the eye slider. The check that slot 0 was really blinking when the action ran stays in the helper, so it guards both tests: `blinkingAtAct` starts at -2 and must be 0.

After the click the new test checks the frames, the picture, and that the animation, the slot's countdown and the running blink are all off. It also expects `NextChange()` to hold nothing. This matters more than the 200 ms wait, which is long enough to expose leftover frames of this blink but too short to expose a countdown of half a second or more. An empty `NextChange()` rules that out without a long wait.

Finally, the test clicks the box once more and expects slot 0 to be counting down, with a deadline later than the clock's present time. Without this, a box that worked once and then left the slot dead would pass. I do not wait for that second blink, because its interval can take several seconds and the deadline already shows that the countdown runs.

For the key test nothing changes in what is checked: the pose's eye is still 1, the frames are still 1, 2, 0, and the next deadline is still ahead. The timing risk also stays as it is, since the action has to run before the next frame falls due. The comment at the top names the new case too, and `<vector>` is included directly because the helper's signature uses it.

@@ -1,7 +1,8 @@
 // The blink on the screen: one eye area redrawn at the current zoom, and the
 // window's one timer blinking through the event loop at the session's next changes,
-// and a key during a blink.
+// and a key or the animation box during a blink.
 #include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QTest>
@@ -85,37 +86,44 @@
     EXPECT_TRUE(v.Session().Blinking(0)) << "and counts down to the next one";
 }
 
-TEST_F(Blink, AKeyDuringABlinkIsHandledAtOnceAndTheBlinkEnds) {
-    Viewer v(data.ProgramFolder(), {data.GamePath("Nc14.bin")});
-    v.Show();
-    v.ChooseEntry(kSixEyes);
-    // Once frame 2 is on the screen, the next pass of the event loop presses a
-    // key on the eye slider: the blink would still run for three frames.
-    std::vector<int> frames;
-    int blinkingAtKey = -2;
-    bool pressed = false;
+// Switches the animation on and, once frame 2 is on the screen, runs `act` in the
+// next pass of the event loop: the blink of six eyes would still run for three
+// frames. `frames` takes the eye frames drawn, also those after `act`.
+static void ActDuringABlink(const Viewer& v, const std::function<void()>& act,
+                            std::vector<int>& frames) {
+    int blinkingAtAct = -2;
+    bool acted = false;
     struct Frames : pelmora::session::SessionListener {
         std::function<void(int)> onFrame;
         void EyesDrawn(int, int frame, pelmora::PixelRect) override { onFrame(frame); }
     } listener;
     listener.onFrame = [&](int frame) {
         frames.push_back(frame);
-        if (frame == 2 && !pressed) {
+        if (frame == 2 && !acted) {
             QTimer::singleShot(0, [&] {
-                blinkingAtKey = v.Session().BlinkingSlot();
-                QTest::keyClick(v.EyeSlider(0), Qt::Key_Right);
-                pressed = true;
+                blinkingAtAct = v.Session().BlinkingSlot();
+                act();
+                acted = true;
             });
         }
     };
     v.Session().AddListener(listener);
     QTest::mouseClick(v.AnimationBox(), Qt::LeftButton);
     const int interval = v.Session().BlinkInterval(0);
-    const bool done = QTest::qWaitFor([&] { return pressed; }, interval + 2000);
+    const bool done = QTest::qWaitFor([&] { return acted; }, interval + 2000);
     QTest::qWait(200);
     v.Session().RemoveListener(listener);
     ASSERT_TRUE(done);
-    EXPECT_EQ(blinkingAtKey, 0);
+    EXPECT_EQ(blinkingAtAct, 0);
+}
+
+TEST_F(Blink, AKeyDuringABlinkIsHandledAtOnceAndTheBlinkEnds) {
+    Viewer v(data.ProgramFolder(), {data.GamePath("Nc14.bin")});
+    v.Show();
+    v.ChooseEntry(kSixEyes);
+    std::vector<int> frames;
+    ASSERT_NO_FATAL_FAILURE(ActDuringABlink(
+        v, [&] { QTest::keyClick(v.EyeSlider(0), Qt::Key_Right); }, frames));
     // The blink ended with the open eyes, the key's eye frame is the pose, and no
     // frame of the blink followed.
     EXPECT_EQ(v.Session().SlotPose(0).eye, 1);
@@ -123,3 +131,25 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 0}));
     EXPECT_GT(*v.Session().BlinkDeadline(0), v.fakes.clock.Now()) << "the next countdown runs";
 }
+
+TEST_F(Blink, SwitchingOffDuringABlinkOpensTheEyesAndStopsTheBlinking) {
+    Viewer v(data.ProgramFolder(), {data.GamePath("Nc14.bin")});
+    v.Show();
+    v.ChooseEntry(kSixEyes);
+    const QImage open = v.View()->Picture().copy();
+    std::vector<int> frames;
+    ASSERT_NO_FATAL_FAILURE(ActDuringABlink(
+        v, [&] { QTest::mouseClick(v.AnimationBox(), Qt::LeftButton); }, frames));
+    // The blink ended with the open eyes, the picture is the one before it, and
+    // neither a frame nor a countdown is due.
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(v.View()->Picture(), open);
+    EXPECT_FALSE(v.Session().Animation());
+    EXPECT_FALSE(v.Session().Blinking(0));
+    EXPECT_EQ(v.Session().BlinkingSlot(), -1);
+    EXPECT_FALSE(v.Session().NextChange().has_value());
+    // Switched on again, the slot counts down anew.
+    QTest::mouseClick(v.AnimationBox(), Qt::LeftButton);
+    ASSERT_TRUE(v.Session().Blinking(0));
+    EXPECT_GT(*v.Session().BlinkDeadline(0), v.fakes.clock.Now());
+}
